When kcs_get_table returns nullptr, the caller has only kcs_errno to go by. A wrong magic, a truncated file and reversed bounds in a sub-table all give the same code, and a failed lookup does not tell which paths were tried or why they did not open.

Whoever sets up code-set tables needs to see the cause. When the environment variable KCSDEBUG is set to a non-empty value, the lookup and loading of a named table should be explained on stderr, including the file used and the sub-table that failed. Without it the library stays silent, and results and error codes stay the same in both cases.

The loader has many ways to refuse a file and few ways to say so. In load, a short file header and a wrong magic share one condition and one return of KCS_EBADTABLE. A negative sub-table count returns the same code a few lines later, and so do bad bounds in load_input and load_output. By the time kcs_get_table stores rc in kcs_errno, the values that caused the refusal are gone, because free_table has already released the partly loaded table.

The lookup has a similar gap. open_along builds a file name for each non-empty part of the path, tries fopen and moves on silently if that fails. A missing file and a file without read permission therefore look alike. If the first directory holds an old copy of the table, that copy is taken, and nothing says which file was read.

The people who need this information are those who install or build tables, not the code that calls the library. The callers I know of, such as the NLS code and the linefix tool, pass a name and a search path and get back a pointer or nullptr. More kcs_errno codes would force a change in the shared header and could break callers that compare against the existing ones. Text on stderr gives the detail without touching that interface.

The text must not appear by default. This library sits under a file server and a terminal, where unexpected stderr output would be a nuisance, and a fuzz target calls kcs_get_table repeatedly on broken files. So I make the messages depend on an environment variable, KCSDEBUG, which fits a library that already takes its search path from KCSPATH. Unset or empty means silent. I read the variable inside the reporting function on each call, so no extra state has to be set up, and a test can switch the messages on and off within one process.

One small variadic function, report, does all the printing. It prefixes each line with "kcs: " so that the lines can be found among other output. It carries the printf format attribute, so the compiler checks the arguments at each call. It also saves errno before printing and restores it afterwards, because a write to stderr can change errno, and switching on diagnostics should not alter what a caller may look at after a failed lookup.

For read failures the best place is read_at itself, since it knows the offset, the wanted size and the number of bytes that arrived. At present it joins fseek and fread in a single boolean expression, so the count from fread is compared and then lost. I split the two steps and keep the count in got. The function still returns true exactly when the seek succeeds and the full size is read. Passing a description from each caller would name the item directly, but it would touch every call only to add a string.

An example with a truncated file shows the gain. Suppose a read of 400 bytes at offset 1000 is asked of a file that is 1100 bytes long. Today fread returns 100, the comparison with 400 fails and read_at returns false without another word. With the new lines it still returns false, but first it prints "kcs: read 100 of 400 bytes at offset 1000: end of file". If the stream has its error flag set instead, the text from strerror takes the place of "end of file", which separates a faulty disk from a short file.

An offset alone does not tell a table author which sub-table is broken, so the two loops in load add that. When load_input or load_output returns a code, the loop prints the position of the sub-table, the total, the offset of its header and the code. I count from 1 in the text because "2 of 3" reads naturally. The offset is at, which the loop only advances after a success, so it still points to the header that failed.

Bad bounds need their own message, since no read fails in that case. Take a file with two input and three output sub-tables, where the second output header has KCS_OUT_HIGH_HALF, lowest 0x83a0 and highest 0x8140. Today load_output sees that highest is below lowest and returns KCS_EBADTABLE, which is -2. With the new lines it prints "kcs: bad output bounds: flags 0x8, characters 0x83a0 to 0x8140". The loop then adds "kcs: output sub-table 2 of 3 (header at offset 64) failed, code -2", where 64 is the 16-byte file header plus three 16-byte sub-table headers.

load_output has two refusals in a row, one for reversed bounds and one for a negative count. Both would print the same fields, so I fold them into one: n becomes -1 when highest is below lowest, and otherwise it is the result of kcs_output_entries. The conditional operator evaluates only the chosen operand, so the count formula still never sees reversed bounds, and the comment above it stays true.

Input bounds need more care because arg is a union. For a pair table it holds pair_bytes, and the lines before the check have already converted that field to host order. Printing it as second-byte bounds would be misleading. So the message always shows the flags and the first-byte bounds, and a second line with the second-byte bounds appears only when KCS_IN_TWO_BYTE is set and KCS_IN_PAIRS is not.

In open_along I report each file that does not open, together with the reason from strerror, and the file that does open. After the loop comes a line with the whole path and the file name that was looked for. That last line matters when the path is empty: every part is skipped then, no fopen takes place, and without it the failure would leave no trace. I word it as nothing having opened, because a file may well exist and still be unreadable.

In kcs_get_table I add the outcome for the named table. A failed load prints the name and the code, which also covers a failure that has no message of its own, such as the KCS_ENOSPACE returned when the list of output sub-tables cannot be allocated. A failed allocation of the table object gets its own line. A successful load prints the sub-table counts and the block size, which lets someone confirm that the expected version of a table was picked up. The mark, the kcs_errno values and the returned pointers are assigned as before.

Tests should pin down both modes. With KCSDEBUG unset, and again with it empty, loading a good table and a damaged one should leave stderr empty. With it set, a file with a wrong magic, a file cut off in the middle of the data and a file with reversed output bounds should each still give nullptr and KCS_EBADTABLE, while the captured text differs between them. One lookup through two directories, with the table only in the second, should show a failed open followed by the file that is read. I would compare fragments such as the offset and the bounds, and leave out the strerror text, because that depends on the platform and the locale.

@@ -3,6 +3,8 @@
 
 #include <endian.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,34 @@
   }
 };
 
+// Writes one line to stderr when the environment variable KCSDEBUG is set to a non-empty value;
+// otherwise the library prints nothing. The variable is read on each call, so a process can switch
+// the messages on and off while it runs.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  const char *debug = getenv("KCSDEBUG");
+  if (!debug || !*debug) return;
+  // Printing may change errno, and a caller may still want to look at it after a failed lookup.
+  int saved = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("kcs: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = saved;
+}
+
+// Reports a failure itself, since only this function knows how many bytes arrived.
 bool read_at(FILE *f, long offset, void *buf, size_t size) {
-  return fseek(f, offset, SEEK_SET) == 0 && fread(buf, 1, size, f) == size;
+  if (fseek(f, offset, SEEK_SET) != 0) {
+    report("cannot seek to offset %ld: %s", offset, strerror(errno));
+    return false;
+  }
+  size_t got = fread(buf, 1, size, f);
+  if (got == size) return true;
+  report("read %zu of %zu bytes at offset %ld: %s", got, size, offset,
+         ferror(f) ? strerror(errno) : "end of file");
+  return false;
 }
 
 // Entries of an input sub-table; -1 when its bounds make no sense.
@@ -89,7 +117,15 @@
   if (h.flags & KCS_IN_PAIRS) h.arg.pair_bytes = static_cast<int16_t>(le16toh(h.arg.pair_bytes));
   h.add = static_cast<int16_t>(le16toh(h.add));
   int n = input_entries(h);
-  if (n < 0) return KCS_EBADTABLE;
+  if (n < 0) {
+    report("bad input bounds: flags 0x%x, first bytes 0x%02x to 0x%02x", h.flags, h.first_low,
+           h.first_high);
+    // In a pair table arg holds pair_bytes, which would print as meaningless bounds.
+    if ((h.flags & KCS_IN_TWO_BYTE) && !(h.flags & KCS_IN_PAIRS))
+      report("bad input bounds: second bytes 0x%02x to 0x%02x", h.arg.second.low,
+             h.arg.second.high);
+    return KCS_EBADTABLE;
+  }
   in->count = n;
   if (n == 0) return 0;
   if (h.flags & KCS_IN_PAIRS) {
@@ -117,9 +153,12 @@
   h.highest = le16toh(h.highest);
   h.add = static_cast<int16_t>(le16toh(h.add));
   // The count formula assumes ordered bounds, so this check has to come before kcs_output_entries.
-  if (h.highest < h.lowest) return KCS_EBADTABLE;
-  int n = kcs_output_entries(h);
-  if (n < 0) return KCS_EBADTABLE;
+  int n = h.highest < h.lowest ? -1 : kcs_output_entries(h);
+  if (n < 0) {
+    report("bad output bounds: flags 0x%x, characters 0x%04x to 0x%04x", h.flags, h.lowest,
+           h.highest);
+    return KCS_EBADTABLE;
+  }
   out->count = n;
   if (n == 0) return 0;
   // Wide entries take 4 bytes and the others 2; they are kept as raw bytes with no byte-order
@@ -132,14 +171,20 @@
 
 int load(FILE *f, kcsTable *t) {
   kcsFileHeader h;
-  if (!read_at(f, 0, &h, sizeof h) || memcmp(h.magic, KCS_MAGIC, sizeof h.magic) != 0)
+  if (!read_at(f, 0, &h, sizeof h)) return KCS_EBADTABLE;
+  if (memcmp(h.magic, KCS_MAGIC, sizeof h.magic) != 0) {
+    report("wrong magic, this is not a table file");
     return KCS_EBADTABLE;
+  }
   // The counts are signed 16-bit values, so 0x8000 and above turn negative and are refused below,
   // while a negative block size just means no block.
   int inputs = static_cast<int16_t>(le16toh(h.input_count));
   int outputs = static_cast<int16_t>(le16toh(h.output_count));
   int block_size = static_cast<int16_t>(le16toh(h.block_size));
-  if (inputs < 0 || outputs < 0) return KCS_EBADTABLE;
+  if (inputs < 0 || outputs < 0) {
+    report("negative sub-table count: %d input, %d output", inputs, outputs);
+    return KCS_EBADTABLE;
+  }
   t->default_char = le16toh(h.default_char);
 
   // The lists start zeroed, so that free_table can free a partly loaded table.
@@ -153,14 +198,22 @@
   // The sub-table headers stand back to back after the file header, inputs before outputs; the
   // data they describe is found through data_offset instead.
   for (int i = 0; i < inputs; ++i, at += sizeof(kcsInputHeader))
-    if (int rc = load_input(f, at, &t->inputs[i])) return rc;
+    if (int rc = load_input(f, at, &t->inputs[i])) {
+      report("input sub-table %d of %d (header at offset %ld) failed, code %d", i + 1, inputs, at,
+             rc);
+      return rc;
+    }
   if (outputs > 0) {
     t->outputs = static_cast<kcsOutputTable *>(calloc(outputs, sizeof(kcsOutputTable)));
     if (!t->outputs) return KCS_ENOSPACE;
     t->output_count = outputs;
   }
   for (int i = 0; i < outputs; ++i, at += sizeof(kcsOutputHeader))
-    if (int rc = load_output(f, at, &t->outputs[i])) return rc;
+    if (int rc = load_output(f, at, &t->outputs[i])) {
+      report("output sub-table %d of %d (header at offset %ld) failed, code %d", i + 1, outputs,
+             at, rc);
+      return rc;
+    }
   if (block_size > 0) {
     t->block = static_cast<uint8_t *>(malloc(block_size));
     if (!t->block) return KCS_ENOSPACE;
@@ -179,10 +232,16 @@
     if (end == std::string::npos) end = dirs.size();
     if (end > start) {
       std::string file = dirs.substr(start, end - start) + "/" + name + KCS_SUFFIX;
-      if (FILE *f = fopen(file.c_str(), "rb")) return f;
+      if (FILE *f = fopen(file.c_str(), "rb")) {
+        report("reading %s", file.c_str());
+        return f;
+      }
+      report("cannot open %s: %s", file.c_str(), strerror(errno));
     }
     start = end + 1;
   }
+  // An empty path tries no file at all, so this line is then the only one.
+  report("nothing opened for %s%s along \"%s\"", name, KCS_SUFFIX, path);
   return nullptr;
 }
 
@@ -228,15 +287,19 @@
   }
   auto *t = static_cast<kcsTable *>(calloc(1, sizeof(kcsTable)));
   if (!t) {
+    report("no memory for table %s", name);
     kcs_errno = KCS_ENOSPACE;
     return nullptr;
   }
   if (int rc = load(f.f, t)) {
     free_table(t);
+    report("table %s not loaded, code %d", name, rc);
     kcs_errno = rc;
     return nullptr;
   }
   memcpy(t->mark, VALID_MARK, sizeof VALID_MARK);
+  report("table %s loaded: %d input and %d output sub-tables, block of %d bytes", name,
+         t->input_count, t->output_count, t->block_size);
   kcs_errno = KCS_OK;
   return t;
 }
